The first-run test follows a new user through the wizard but pins no Asr time, and no run picks the second Asr ratio on the last page. A wizard that ignored that choice, or lost it on Finish, would go unnoticed, and the user would see a wrong Asr time every day. Cover a first run in which the user picks the second ratio. The preview, the committed settings, the main window and a later start should all follow it. Also pin how long after Zuhr Asr falls in the existing run.

The first-run test chooses Kuala Lumpur in the picker, sets the zone and finishes the wizard. It then checks the computed day through row 68 of YearTimes, which is 10 March. The number it pins there is Zuhr, at 13.39 hours with a tolerance of 0.05. Zuhr depends on the longitude, the zone and the date, but not on the Asr ratio, so it says nothing about whether the ratio reached the engine.

The ratio is a real choice on the wizard's last page. frmWizard offers it as optAsrRatio, with items 1 and 2, and SettingsRecord stores it as AsrShadowFactor, where 1 is standard and 2 is Hanafi. According to the wizard's header, the controls write the working settings as they change, the last page previews today's times for those values, and Finish commits them through the settings window's Set. The value therefore passes through several hands, and each of them could drop it without disturbing Zuhr.

I want a second case that makes this choice and follows it to the end, rather than an extra click in the existing case. The existing case stands for the user who accepts the last page as it is, and its expectations belong to that user. Changing its ratio would lose the coverage of the default. A separate case also points straight at the ratio when it fails.

Both cases need the same first step: open the picker, select Malaysia and Kuala Lumpur, and press OK. WhenPickerShown has to be armed before cmdSetCity is clicked, because the click waits in the picker's own event loop. That order is easy to get wrong in a copy, so I move the step into the fixture as ChooseKualaLumpur and call it from both cases. The rest of the walk stays written out in each test, since the existing one checks the wizard between its pages and a shared walk would hide where those checks belong.

The expected times can be worked out by hand. On 10 March the sun's declination is about 4.1 degrees south and Kuala Lumpur lies about 3.1 degrees north, so the noon sun stands a little over 7 degrees from the zenith. An object's noon shadow is then about 0.13 of its height. With factor 1, Asr begins when the shadow is about 1.13 times the height, roughly 3.2 hours after Zuhr. With factor 2 the shadow is about 2.13 times the height, roughly 4.3 hours after Zuhr.

With Zuhr at 13.39, the standard ratio puts Asr near 16.6, about 4:35 PM, and the second ratio puts it near 17.7, about 5:41 PM. If the choice were lost today, the year table would hold 16.6 for this user, Zuhr would still be 13.39, and the present check would pass. In the new case the same fault gives a distance of 3.2 where 4.3 is expected, and the check fails. I pin the distance from Zuhr rather than the clock time because the zone and the longitude then cancel out. A tolerance of 0.1 hours is six minutes, which leaves room for rounding in the coordinates and the solar theory but is far below the gap of about 1.1 hours between the two ratios.

The existing case gets the matching check at 3.2 hours. Without it, an engine that always used the second ratio would satisfy the new case's distance check and still be wrong for the user who leaves the page alone. Together the two distances show that the result follows the choice.

On the wizard itself I read the previewed Asr and Zuhr before clicking optAsrRatio[2]. After the click, the Asr text must have changed and the Zuhr text must be the same. I compare texts and do not assume how the preview formats them. Checking that Asr is not empty beforehand keeps a blank preview from passing as a change. I use click() on the button, and not a direct call of optAsrRatio_Click, so that the connection between the control and its handler is covered too.

After Finish, the applied record must hold factor 2 and the record read back from the program folder must equal it. The main window's Asr label must show the computed time in MediumTime, the format that the neighbouring Zuhr check already uses. No message may have been shown, because a different ratio gives the wizard nothing to complain about.

The last step is a later start. RestartProgram unloads the windows and resets the state but keeps the folder and the registry store, so whatever survives was really saved. The hook still leads to the real wizard there, so I check that no frmWizard is loaded after Start. The Asr time and its label must be the same as before, and the settings window must show item 2 selected. The click and the isChecked call need the QRadioButton header, because the window headers only forward-declare that class. The opening comment should mention the second run as well.

@@ -1,9 +1,11 @@
 // A new user from nothing to a working prayer clock: the first start opens the wizard, the user sets a
 // real city of the database, the zone, daylight saving and the angles, finishes, and the main window
-// shows that city's times; a later start shows them at once.
+// shows that city's times; a later start shows them at once. A second run chooses the other Asr ratio on
+// the last page: the preview, the main window and a later start show the later Asr.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "app/place_picker.h"
 #include "app/tests/program_fixture.h"
@@ -21,7 +23,17 @@
 using testing::ReadApplied;
 using testing::WhenPickerShown;
 
-class FirstRunTest : public ProgramTest {};
+class FirstRunTest : public ProgramTest {
+protected:
+    // Page 1 of the wizard: Set City, and Kuala Lumpur chosen in the picker that it opens.
+    static void ChooseKualaLumpur(frmWizard& wizard) {
+        WhenPickerShown([](fCountry& picker) {
+            ChooseInPicker(picker, "Malaysia", "Kuala Lumpur");
+            picker.cmdOK->click();
+        });
+        wizard.cmdSetCity->click();
+    }
+};
 
 TEST_F(FirstRunTest, TheWizardTakesANewUserToAWorkingPrayerClock) {
     appHooks().ShowWizard = ProgramAppHooks().ShowWizard;  // the real wizard
@@ -35,11 +47,7 @@
     EXPECT_FALSE(std::filesystem::exists(ProgramFile("Dat/AI.DAT")) && ReadApplied(ProgramFolder()).Language != 0);
 
     // Page 1: the place, committed at once with its suggested zone.
-    WhenPickerShown([](fCountry& picker) {
-        ChooseInPicker(picker, "Malaysia", "Kuala Lumpur");
-        picker.cmdOK->click();
-    });
-    wizard->cmdSetCity->click();
+    ChooseKualaLumpur(*wizard);
     const int16_t kualaLumpur = CityIdOf("Malaysia", "Kuala Lumpur");
     EXPECT_EQ(ReadApplied(ProgramFolder()).CityId, kualaLumpur);
     EXPECT_EQ(wizard->txtTimeZone->text(), "+7.00");
@@ -72,6 +80,7 @@
     TickAt(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 1)));
     const double zuhr = engineState().YearTimes[68][kZuhr];
     EXPECT_NEAR(zuhr, 13.39, 0.05);
+    EXPECT_NEAR(engineState().YearTimes[68][kAsr] - zuhr, 3.2, 0.1);  // the standard Asr ratio
     const QString zuhrText = FormatTimeOfDay(zuhr / 24, TimeFormat::MediumTime);
     EXPECT_EQ(main.lblTime[kZuhr]->text(), zuhrText);
     EXPECT_TRUE(main.lblCity->text().startsWith("Kuala Lumpur"));
@@ -91,5 +100,45 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FirstRunTest, TheAsrRatioChosenOnTheLastPageIsKept) {
+    appHooks().ShowWizard = ProgramAppHooks().ShowWizard;  // the real wizard
+    frmMain& main = Start();
+    frmWizard* wizard = Forms::Loaded<frmWizard>();
+    ASSERT_NE(wizard, nullptr);
+    ChooseKualaLumpur(*wizard);
+    wizard->cmdNext_Click();
+    wizard->txtTimeZone->setText("+8.00");
+    wizard->cmdNext_Click();
+    wizard->cmdNext_Click();
+    ASSERT_EQ(wizard->WizardStep, 4);
+
+    // The preview follows the choice: Asr moves, Zuhr stays.
+    const QString standardAsr = wizard->lblTime[kAsr]->text();
+    const QString previewZuhr = wizard->lblTime[kZuhr]->text();
+    EXPECT_FALSE(standardAsr.isEmpty());
+    wizard->optAsrRatio[2]->click();
+    EXPECT_NE(wizard->lblTime[kAsr]->text(), standardAsr);
+    EXPECT_EQ(wizard->lblTime[kZuhr]->text(), previewZuhr);
+    wizard->cmdNext_Click();  // Finish
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_EQ(dataState().AppliedSettings.AsrShadowFactor, 2);
+    EXPECT_EQ(ReadApplied(ProgramFolder()), dataState().AppliedSettings);
+
+    // The face shows the later Asr: more than four hours after Zuhr.
+    TickAt(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 1)));
+    const double asr = engineState().YearTimes[68][kAsr];
+    EXPECT_NEAR(asr - engineState().YearTimes[68][kZuhr], 4.3, 0.1);
+    const QString asrText = FormatTimeOfDay(asr / 24, TimeFormat::MediumTime);
+    EXPECT_EQ(main.lblTime[kAsr]->text(), asrText);
+
+    // A later start keeps the ratio and leaves the wizard alone.
+    RestartProgram();
+    frmMain& again = Start();
+    EXPECT_EQ(Forms::Loaded<frmWizard>(), nullptr);
+    EXPECT_EQ(engineState().YearTimes[68][kAsr], asr);
+    EXPECT_EQ(again.lblTime[kAsr]->text(), asrText);
+    EXPECT_TRUE(Forms::TavorinMainForm().optAsrRatio[2]->isChecked());
+}
+
 }  // namespace
 }  // namespace dunel
